tastopisarz-replay takes its script only from a regular file. A script that another program generates, or one typed on the spot, must first be saved to a temporary file, because a pipe is refused by design. Let `-` given as SCRIPT mean standard input, read to its end whether it is a pipe, a terminal or a redirected file. The size limit and exit code 2 for an unreadable script should apply there too, and error messages should name the source `<stdin>`. Other script names keep working as they do now. A file really called `-` is then reached as `./-`.

Today main passes command.script straight to tasto::files::ReadRegularFile, with a cap of 16 * 1024 * 1024 bytes. That function accepts regular files and nothing else, and the comment above the call says so on purpose: no device, pipe or folder, and never waited on. This is a sensible rule for a name that happens to lead somewhere odd. However, it also means there is no way to feed the tool a generated script without a temporary file.

Take `printf 'press Enter\nscreen\n' | tastopisarz-replay DIR -`. Under the present lines, `-` is an ordinary file name. If no such file is in the current directory, the read fails with a system error, main prints `-: cannot read the script: ` followed by the system's reason, and it returns 2. Giving `/dev/stdin` instead does not help, because with a pipe behind it the outcome is kNotRegular. With the new lines, the same command reads the two script lines from the pipe and hands them to LoadScript exactly as if they had come from a file.

I considered relaxing the regular-file rule, or recognising descriptor names through tasto::files::DescriptorOfName. Both would make the tool wait on a name that it refuses today, and the comment shows that this refusal is deliberate. A lone `-` is the usual convention for standard input, and the user has to write it explicitly, so waiting is then what they asked for. Every other name still goes through ReadRegularFile with the same cap. I extend the comment so that it states both rules.

ReadStandardInput returns a tasto::files::ReadResult, so the existing failure branch in main serves both sources. I read with std::fread on stdin rather than through std::cin, because a stream buffer over stdio can report a failed read as a plain end of input. A standard input redirected from a folder would then pass for an empty script. With std::ferror checked right after each read, that case becomes kSystem with its errno, and Describe words it as it does for files. The check comes before the append, so an allocation cannot disturb errno first.

The cap needs care at its edge. Each piece holds at most 64 * 1024 bytes, and it is refused only when it is larger than max_bytes minus what is already held. Input of exactly 16 MiB is therefore accepted, and one byte more gives kTooLarge, which matches the header's promise of at most max_bytes for files. The loop ends on the first short read rather than asking again, so one end-of-file at a terminal is enough once fread has seen it. Empty input gives an empty script with an ok outcome, and LoadScript decides what to make of it.

The messages need a name for the source. A script whose second line is bad would otherwise be reported as `-:2: ` and the reason, which is hard to recognise. With script_name the report starts with `<stdin>:2: `, and a read failure starts with `<stdin>: cannot read the script: `. I leave `<stdin>` untranslated, as it takes the place of a file name and needs no new catalogue entry. For a real file, script_name is command.script itself, so those messages keep their text.

One existing use changes its meaning: a script file literally named `-` in the current directory is no longer opened by that bare name. `./-` still reaches it, which is the normal way round with this convention. The command line is parsed elsewhere with CLI11, which probably takes a single dash as a positional argument. That still has to be checked by running the tool, because nothing in main can help if the parser rejects it first.

A test should run the same short script once from a file and once through a pipe with `-`, each in a fresh copy of the folder and with the same seed, and expect identical standard output and exit code. A second test should pipe in a script with a bad second line and expect exit code 2 and a message starting with `<stdin>:2:`. A third should redirect a folder into standard input and expect exit code 2 rather than an empty run. Finally, a pipe given by a path name should still be refused, so that the old rule stays pinned down.

@@ -2,7 +2,12 @@
 //                    [--polish-letters=...] DIR SCRIPT
 // Runs the program on the scripted machine with DIR as its directory, with the preferences of
 // DIR/tastopisarz.ini under those of the command line; the runs of lessons are recorded in
-// DIR/historia.sqlite as the program records them.
+// DIR/historia.sqlite as the program records them. SCRIPT may be "-": the script is then read
+// from standard input, to its end (a file of that name is given as ./-).
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -18,6 +23,35 @@
 #include "pc/scripted/scripted_machine.h"
 #include "shell/program.h"
 
+namespace {
+
+// The SCRIPT that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Standard input to its end, at most max_bytes bytes, with the outcomes of ReadRegularFile.
+// Whatever lies behind it will do (a pipe, a terminal, a file), and it is waited for.
+tasto::files::ReadResult ReadStandardInput(std::size_t max_bytes) {
+  tasto::files::ReadResult result;
+  std::array<char, 64 * 1024> piece{};
+  for (;;) {
+    const std::size_t got = std::fread(piece.data(), 1, piece.size(), stdin);
+    if (std::ferror(stdin)) {
+      result.outcome = {.fault = tasto::files::Fault::kSystem, .error = errno};
+      break;
+    }
+    if (got > max_bytes - result.content.size()) {
+      result.outcome = {.fault = tasto::files::Fault::kTooLarge, .error = 0};
+      break;
+    }
+    result.content.append(piece.data(), got);
+    if (got < piece.size()) break;  // the end
+  }
+  if (!result.outcome.ok()) result.content.clear();
+  return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::error_code ignored;
   tasto::app::SetUpMessages(std::filesystem::read_symlink("/proc/self/exe", ignored).string());
@@ -26,12 +60,17 @@
           tasto::app::ParseReplayCommand({argv + 1, argv + argc}, command, std::cout, std::cerr))
     return *exit;
 
-  // A script is a short text: a regular file only (no device, pipe or folder), never waited on.
+  // A script is a short text. By name, a regular file only (no device, pipe or folder), never
+  // waited on; standard input, which the user asks for expressly, is read whatever it is.
   constexpr std::size_t kMaxScriptBytes = 16 * 1024 * 1024;
-  tasto::files::ReadResult read = tasto::files::ReadRegularFile(command.script, kMaxScriptBytes);
+  const bool from_stdin = command.script == kStandardInput;
+  const std::string script_name = from_stdin ? "<stdin>" : command.script;  // as messages name it
+  tasto::files::ReadResult read = from_stdin
+                                      ? ReadStandardInput(kMaxScriptBytes)
+                                      : tasto::files::ReadRegularFile(command.script, kMaxScriptBytes);
   if (!read.outcome.ok()) {
     std::cerr << tasto::app::Tr("%s: cannot read the script: %s",
-                                {command.script, tasto::files::Describe(read.outcome)})
+                                {script_name, tasto::files::Describe(read.outcome)})
               << "\n";
     return 2;
   }
@@ -52,7 +91,7 @@
   const bool skip_intro = !tasto::app::IntroPlaysNow(intro, tasto::app::RecordFileOf(dir), std::cerr);
   if (const std::optional<tasto::app::ScriptError> error =
           tasto::app::LoadScript(machine, script, std::cout, preferences.polishLetters)) {
-    std::cerr << command.script << ":" << error->line << ": " << error->message << "\n";
+    std::cerr << script_name << ":" << error->line << ": " << error->message << "\n";
     return 2;
   }
   // The runs go into DIR/historia.sqlite, as the program's own go into its folder.
